If the source grows or shrinks while CompressFile is reading it, the result still looks like a good archive but is refused on restore. Packing should fail instead, with a FileError naming the source, so nobody keeps a backup that cannot be restored.

The archive begins with the source's length, and both packing loops receive that size as total while counting the bytes actually read in done. Neither loop compares the two. The serial loop takes in.atEnd() or an empty read as the signal to finish, and the parallel loop sets last the same way, so the end of the data is wherever the file happens to end at that moment. DecompressFile treats an inflated size that does not match the stored length, in its low 32 bits, as an error. A source that changes size during packing therefore gives an archive that fails only when someone needs it.

Take a source of 1,000,000 bytes that grows to 1,000,500 during the read. At present the loop finishes with done at 1,000,500, while the stored length is presumably still 1,000,000, and packing reports success. With the check, KeepsLength(1000500, 1000000, true) is false and the caller gets a FileError. If the same source shrinks to 900,000 bytes, the last read leaves done below total, which is also refused.

I could rewrite the stored length at the end, but a database whose size moved during the copy is probably not a consistent copy, so failing is more honest. Checking inside the loop rather than after it also stops a growing source at the first read that goes past total. Before the last read, done may be anything up to total; at the last read it must equal total, so an empty source still passes with 0 and 0. The serial path has to call deflateEnd before throwing, as its cancel branch does. I keep the check after the progress call, so a cancellation still wins when both happen on the same read.

A rewrite that leaves the size unchanged is not detected, and I don't claim otherwise. A test should use a source of several blocks, append to it from the progress callback on the first call, and expect a FileError with threads at 1 and at 2. A second case should truncate the source instead. Both should confirm that an existing target keeps its old contents, and an untouched source should still pack and restore.

@@ -62,6 +62,18 @@
     FailWrite(target, out, ExpectedSize(written, done, total));
 }
 
+// Whether the bytes read so far still fit the length stored at the archive's
+// start: no more than it at any time, and exactly it once the source is over.
+bool KeepsLength(qint64 done, qint64 total, bool last) {
+  return last ? done == total : done <= total;
+}
+
+// A source that grew or shrank while it was read: its archive would not match
+// the stored length and could not be restored.
+[[noreturn]] void FailLength(const QString& source) {
+  Fail(source, QCoreApplication::translate("Archive", "розмір файлу змінився під час архівування"));
+}
+
 // The archive's first bytes: the source's length (its low 32 bits, little-endian).
 void WriteLength(QSaveFile& out, const QString& target, qint64 total) {
   const auto length = static_cast<uint32_t>(total);
@@ -94,6 +106,10 @@
       Cancelled();
     }
     flush = in.atEnd() || got == 0 ? Z_FINISH : Z_NO_FLUSH;
+    if (!KeepsLength(done, total, flush == Z_FINISH)) {
+      deflateEnd(&zs);
+      FailLength(source);
+    }
     zs.next_in = inBuf.data();
     zs.avail_in = static_cast<uInt>(got);
     do {
@@ -270,6 +286,7 @@
     done += got;
     if (progress && !progress(done, total)) Cancelled();
     last = got == 0 || in.atEnd();
+    if (!KeepsLength(done, total, last)) FailLength(source);
     block->last = last;
     block->dictionary = tail;
     if (got >= kWindow) {
